Closing or restarting the application does not keep up with listeners that come and go while an answer is outstanding. If the listener being asked is removed before it answers, for example because its editor closes, the sequence stays open and further close requests are skipped. A listener registered during the wait is not asked at all, so its unsaved work can be lost. The sequence should continue without a removed listener and ignore any reply arriving after it has moved on. It should also ask those registered during the wait, after the ones already in line.

The close sequence works on a snapshot. startSequence() passes a copy of listeners_ to askNext(), and that copy travels from question to question inside the Reply closure. The only thing askNext() checks against the current registrations is whether the owner of the next entry still has a listener. This covers a removal before a listener's turn, but it misses two other changes that can happen while the user is thinking about an answer.

The first is the removal of the very listener that has been asked. The chain continues only from inside its Reply, and removeListener() today does nothing but erase the entry from listeners_. If the editor goes away without calling the Reply, nobody advances the chain and running_ stays true. Since running_ keeps a second request from starting, the application can no longer be closed or restarted through this handler, unless something still holds that Reply and calls it.

The second is a listener that registers during the wait. It is in listeners_, but not in the copy, so askNext() reaches the end of the copy and calls finish() without having asked it. For an editor with unsaved text, that is exactly the situation the listeners exist to prevent. The letter dialog registers itself under its own address, so opening one while another question is pending is probably a realistic case.

Both cases have the same cause, so I want one mechanism: before each question, askNext() brings its list up to date. It drops the owners removed since the last question and appends the registered owners that it does not hold yet. The existing rule that a removed listener is no longer asked then follows from the first step, and the loop that skipped such entries becomes unnecessary.

Comparing the two lists at that moment is not enough. An owner is just an address, and an address can be removed and registered again between two questions, either by the same object or by a new one allocated in the same place. A comparison would take the new listener for the one that has already agreed, or call the old copy of the function. So removeListener() records the owner while a sequence is running. An owner that was removed and then registered again drops out as the old entry and joins at the end with its current listener.

The index needs care, because it counts the entries that have already been asked. If one of those is dropped, the index has to shrink by the same amount, otherwise the next listener would be skipped. I therefore count the departed owners before the index first, and erase them from the list afterwards.

For the removal of the listener being asked, I keep a copy of its Reply together with its owner, and let removeListener() answer true on its behalf. The Reply already ignores second answers and answers that belong to an earlier sequence, so no separate path for continuing is needed. True is the right value because an editor that no longer exists has nothing to object to, just as a listener removed before its turn does not hold up the close.

That answer should not run inside removeListener() itself. The caller may well be a destructor, and continuing there could open the next question or run the exit action in the middle of tearing down a dialog. QTimer::singleShot with 0 puts it into the event loop instead. This also protects a listener that first removes itself and then replies straight away: its own answer comes first and counts, even if it is a refusal. An answer that arrives after the queued step has run is ignored, which is a change for code that removes the listener and replies much later.

Another possibility would be to detect that all copies of the Reply have been destroyed unanswered. That would not help while some surviving object still holds the Reply, and it would tie the close logic to destruction order. Removal is an explicit signal, so I prefer it. A listener that stays registered and simply does not answer still holds the sequence open, since it may be waiting for the user.

Take a single listener a that stores its Reply. After close(), a is removed. Today running_ remains true and the chain stands still. With the new behaviour, the queued answer calls askNext() with a list of one entry and index 1. The entry for a is dropped, the index becomes 0, the list is empty, and finish(false) runs. In a second example, a and b are registered, a is waiting, and c registers. If a and b then agree, today index 2 equals the size 2 of the copy and c is passed over. In the new version the list grows to three entries before b is asked, so c gets its question at index 2.

The remembered state cannot go into the class without touching its declaration, so it lives in the unnamed namespace as a function-local static, in the same style as logger(). That suits a handler that the program reaches through instance(). The state is reset when a sequence starts, and the stored Reply is released as soon as an answer arrives or the listener throws, so that it does not keep captured objects alive longer than necessary.

Tests should pin down both examples, with the event loop processed once after the removal in the first. Further useful cases are a listener that removes itself and then immediately replies false, which must still refuse, and an owner that agrees, is removed and registers again while the next listener is waiting, which must be asked a second time. Finally, removing an owner that has already agreed must not cause the listener after it to be skipped.

@@ -1,16 +1,20 @@
 /*
  * Runs a close or restart as a chain of questions to the registered listeners. startSequence()
- * hands a copy of the list to askNext(), which calls one listener and continues only from inside
- * its reply, so an answer may come at once or much later. A refusal ends the chain; running out of
- * listeners leads to finish() and the exit action. running_ keeps a second request from starting
- * meanwhile.
+ * hands a copy of the list to askNext(), which brings it up to date with the registrations, calls
+ * one listener and continues only from inside its reply, so an answer may come at once or much
+ * later. If the listener being asked is removed, the chain goes on without it. A refusal ends the
+ * chain; running out of listeners leads to finish() and the exit action. running_ keeps a second
+ * request from starting meanwhile.
  */
 #include "home/model/app_close_handler.h"
 
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "tools/log.h"
 
@@ -21,6 +25,29 @@
 {
     static Logger instance = Log::getByClassName(QStringLiteral("AppCloseHandler"));
     return instance;
+}
+
+// What the running sequence remembers between two questions.
+struct Progress {
+    // The owner being asked and a copy of its Reply; the copy is empty once the answer is settled.
+    const void* asked = nullptr;
+    AppCloseHandler::Reply reply;
+    // Owners whose listener was removed since the last question.
+    std::vector<const void*> left;
+};
+
+Progress& progress()
+{
+    static Progress instance;
+    return instance;
+}
+
+// A template, because the entry type is private to the handler.
+template <typename Entries>
+bool hasOwner(const Entries& entries, const void* owner)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [owner](const auto& entry) { return entry.owner == owner; });
 }
 
 } // namespace
@@ -41,13 +68,19 @@
 
 void AppCloseHandler::removeListener(const void* owner)
 {
-    std::erase_if(listeners_, [owner](const Entry& entry) { return entry.owner == owner; });
+    const auto removed =
+        std::erase_if(listeners_, [owner](const Entry& entry) { return entry.owner == owner; });
+    if (removed == 0 || !running_) return;
+    progress().left.push_back(owner);
+    if (!progress().reply || progress().asked != owner) return;
+    // Nobody may be left to answer, so the chain goes on without this listener. Queued, because the
+    // caller may be a destructor; an answer given before that still counts.
+    QTimer::singleShot(0, [reply = std::exchange(progress().reply, {})] { reply(true); });
 }
 
 bool AppCloseHandler::hasListener(const void* owner) const
 {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [owner](const Entry& entry) { return entry.owner == owner; });
+    return hasOwner(listeners_, owner);
 }
 
 void AppCloseHandler::startSequence(bool restart)
@@ -58,26 +91,40 @@
         return;
     }
     running_ = true;
+    progress() = {};
     // The new number makes late replies from an earlier sequence recognisable.
     askNext(listeners_, 0, restart, ++sequence_);
 }
 
 void AppCloseHandler::askNext(std::vector<Entry> pending, std::size_t index, bool restart, unsigned sequence)
 {
-    // A listener removed meanwhile (its editor closed) is no longer asked.
-    while (index < pending.size() && !hasListener(pending[index].owner)) ++index;
+    // A listener removed meanwhile (its editor closed) drops out. If its owner registered again,
+    // that is a new listener and joins below.
+    const auto left = std::exchange(progress().left, {});
+    const auto hasLeft = [&left](const Entry& entry) {
+        return std::find(left.begin(), left.end(), entry.owner) != left.end();
+    };
+    // index counts the entries already asked, so it shrinks with them.
+    const auto next = pending.begin() + static_cast<std::ptrdiff_t>(index);
+    index -= static_cast<std::size_t>(std::count_if(pending.begin(), next, hasLeft));
+    std::erase_if(pending, hasLeft);
+    // A listener registered meanwhile is asked after the others.
+    for (const Entry& entry : listeners_) {
+        if (!hasOwner(pending, entry.owner)) pending.push_back(entry);
+    }
     if (index == pending.size()) {
         finish(restart);
         return;
     }
     // Copied out first, because the next lambda moves pending away.
-    auto listener = pending[index].listener;
+    const Entry current = pending[index];
     // Shared, so that all copies of the Reply see the same flag.
     auto answered = std::make_shared<bool>(false);
     Reply reply = [this, pending = std::move(pending), index, restart, sequence, answered](bool mayClose) mutable {
         // Only the first answer of the sequence that asked counts.
         if (*answered || sequence != sequence_ || !running_) return;
         *answered = true;
+        progress().reply = nullptr;
         if (!mayClose) {
             logger().info(QStringLiteral("Application close rejected by listener"));
             running_ = false;
@@ -85,10 +132,14 @@
         }
         askNext(std::move(pending), index + 1, restart, sequence);
     };
+    // Set before the call, because the listener may answer or be removed during it.
+    progress().asked = current.owner;
+    progress().reply = reply;
     try {
-        listener(std::move(reply));
+        current.listener(std::move(reply));
     } catch (...) {
         logger().error(QStringLiteral("Application close listener failed"));
+        progress().reply = nullptr;
         // A listener that throws counts as a refusal, and its later reply is ignored.
         running_ = false;
     }
